The mesh tests check BuildMesh closely only at a few chosen spots: the triangles of the first cells, and the normals of regular shapes. A wrong diagonal or a miscounted normal elsewhere in the grid, or at another aspect ratio or level of detail, could go unnoticed. Please have the tests compare the whole mesh (positions, texture coordinates, triangles and normals) with what uMesh.h promises, on an irregular shape, for each ratio and level already listed. Rebuilding, notifying, RefreshMesh and AddMeshVertex should be held to the same promise. No existing check may be lost.

uMesh.h describes the mesh completely: which grid points are taken, how each one is turned, which two triangles fill a cell, and how a normal is averaged. The tests only sample that description. TrianglesOfTheFirstCellsInOrder reads the first twelve indices and then the six of the first cell in the second ring. A 33 x 33 mesh has 6144 indices, so an error that starts in a later ring or near the top pole does not show there.

The normals have the same gap. NormalsAreMeansOfTheFacesAround ends on one mid-side vertex of the default shape, where symmetry forces two components to zero. On such a regular shape, some wrong averages still give a plausible direction. An irregular surface is what makes the split of each cell and the number of triangles at each vertex visible in the result.

The remaining tests mostly look at sizes. After a throwing OnChanged, BuildNotifiesOnceAndSwallowsErrors checks of the mesh itself only that there are 1089 vertices. KnownCountsAtNearAndMiddle says the second build is "rebuilt, not appended", but it supports that with the vertex and triangle counts alone. Normals that still carried sums from the previous build would pass both tests.

I want one reference that follows the header's text literally, and one comparison that looks at all four arrays. MakeReference walks the grid with a given step, stores (-x, y, -z) and the texture coordinate, writes the two triangles of each cell, and averages unit normals in double. The step comes from the test case and not from ViewLevel, so a stored level that divides no grid still has to be drawn with the step the table names.

The obvious alternative is to store expected arrays, or to add more hand-picked indices to the present tests. Stored arrays for every ratio and level would be large and unreadable, and more picked spots would leave the same kind of gap. A third option is to compare only with a second BuildMesh call, but that proves repeatability and not correctness. I use it only where the sameness of two builds is the question, namely after a rebuild, after a throwing listener, in RefreshMesh and for the points a level skips.

The test shape has to be chosen with care, because the code under test may well work in float. MakeUnevenShape therefore places every coordinate on a multiple of one eighth. Differences and cross products of such small numbers are exact in float, so a triangle is either exactly without area or clearly not. Away from the poles the points advance by a quarter in x and y, so no triangle there can collapse. The ripple in z, (7 * col + 5 * row) % 11 eighths, keeps the faces from all sharing one normal.

Both pole rows are drawn together into one point each, because zero-area triangles are part of the promise. The header says that such a triangle adds (0, 0, 0) but still counts in the divisor. UnitNormal returns zeros when the length is zero, while the reference increments its face count regardless. The comparison of normals allows 1e-5, which leaves room for float rounding in the sum and is far below the effect of a missing or extra triangle.

A reference written by the same reading of the header could share a mistake with the code, in the winding for instance, so I also want values worked out by hand. The default shape already settles the sign: its bottom cap faces +z in mesh coordinates. For a flat sheet with x equal to the column and y equal to the row, this winding gives (0, 0, -1) at every vertex, whether the vertex has one triangle or six.

Then I raise the point at column 16, row 16 by one. Four of its six faces have a z component of 1/sqrt(2) and two have 1/sqrt(3), so the mean is (0, 0, -0.66386). The neighbour in column 17 gets about (-0.21408, -0.09623, -0.88074), because two of its faces tilt and four stay flat. The neighbour at column 17, row 15 shares no edge with the raised point and must stay at (0, 0, -1). With the other diagonal it would tilt, so that one vertex pins the split of the cell.

For the indices, the last cell of the 33 x 33 mesh is a good concrete example. Its lower left vertex is 31 * 33 + 31 = 1054, so the six final indices are 1054, 1088, 1087, 1054, 1055, 1088. Today a wrong value there passes the triangle test, since that test stops at the second ring. With the new check it fails, and the message shows the six numbers.

Each level also promises to use only every L-th column and row. I test this by moving all the points a level skips, together with everything beyond the used grid, to a far-off position and building again. The two meshes must be identical byte for byte. At step 1 only the points outside the used grid move, which is still a useful check of the bounds.

The default-shape test has a smaller weakness in its order. It leaves the loop body when d is below 5 or m is below 3, and only afterwards checks that the two lonely pole copies have a zero normal. That rule does not depend on the mesh enclosing a volume, because these copies touch only zero-area triangles at any density. So that check belongs before the continue, while the outward-direction check stays behind it.

Notification needs one more case, since the header says BuildMesh ends with StructureChanged(). A view that redraws from OnChanged must find the finished mesh, so I compare with the reference inside the callback. For RefreshMesh, the copy to DP must cover the whole used grid even when ViewLevel is 4, because the level concerns only what is drawn. AddMeshVertex is probably exercised only through BuildMesh at present, so it gets a direct case with two points whose texture coordinates are exact quarters and ones.

No existing expectation is weakened, and the product code is untouched. The triangle test gets a name that mentions the last cell as well, which matters only to someone who filters tests by name. The cost is a longer loop over the parameter cases, but even the densest mesh here has only 1285 vertices, so I expect that to be negligible. The texture tests stay as they are, because this work concerns the mesh alone.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,100 @@
   return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 double Length(const TVector3f& a) { return std::sqrt(Dot(a, a)); }
+
+// A rippled sheet without symmetry, each pole row drawn together into one
+// point. All coordinates are multiples of 1/8, so that edges and cross products
+// are exact in float: a triangle has clearly an area or exactly none.
+void MakeUnevenShape(TControlPoints& cp) {
+  const float middle = 0.125f * float(Cols - 1);
+  for (int col = 0; col < Cols; ++col) {
+    for (int row = 0; row < Rows; ++row)
+      cp[col][row] = TVector3f{0.25f * float(col), 0.25f * float(row), 0.125f * float((7 * col + 5 * row) % 11)};
+    cp[col][0] = TVector3f{middle, -1.0f, 2.0f};
+    cp[col][Rows - 1] = TVector3f{middle, 0.25f * float(Rows), 3.0f};
+  }
+}
+
+// Unit normal of the triangle a, b, c by the right-hand rule; zeros without area.
+std::array<double, 3> UnitNormal(const TVector3f& a, const TVector3f& b, const TVector3f& c) {
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  const double x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0) return {0.0, 0.0, 0.0};
+  return {x / length, y / length, z / length};
+}
+
+// The mesh that uMesh.h promises, worked out in double from its description.
+struct ReferenceMesh {
+  std::vector<TVector3f> Vertices;
+  std::vector<TTexCoord> TexCoords;
+  std::vector<std::array<double, 3>> Normals;
+  std::vector<uint32_t> Indices;
+};
+
+ReferenceMesh MakeReference(const TControlPoints& cp, int step) {
+  const int d = (Cols - 1) / step + 1, m = (Rows - 1) / step + 1;
+  ReferenceMesh want;
+  for (int e = 0; e < m; ++e) {
+    for (int f = 0; f < d; ++f) {
+      const int col = step * f, row = step * e;
+      const TVector3f& p = cp[col][row];
+      want.Vertices.push_back(TVector3f{-p.x, p.y, -p.z});
+      want.TexCoords.push_back(TTexCoord{-float(col) / float(Cols - 1), -float(row) / float(Rows - 1)});
+    }
+  }
+  want.Normals.resize(want.Vertices.size());
+  std::vector<int> faces(want.Vertices.size(), 0);
+  for (int e = 0; e + 1 < m; ++e) {
+    for (int f = 0; f + 1 < d; ++f) {
+      const uint32_t v = uint32_t(e * d + f), above = v + uint32_t(d);
+      const std::array<uint32_t, 3> triangles[] = {{v, above + 1, above}, {v, v + 1, above + 1}};
+      for (const std::array<uint32_t, 3>& t : triangles) {
+        const std::array<double, 3> n =
+            UnitNormal(want.Vertices[t[0]], want.Vertices[t[1]], want.Vertices[t[2]]);
+        for (uint32_t i : t) {
+          want.Indices.push_back(i);
+          ++faces[i];  // a triangle without area counts too
+          for (size_t k = 0; k < 3; ++k) want.Normals[i][k] += n[k];
+        }
+      }
+    }
+  }
+  for (size_t v = 0; v < want.Normals.size(); ++v)
+    for (double& x : want.Normals[v]) x /= faces[v];
+  return want;
+}
+
+void ExpectMesh(const TFreeForm& mesh, const ReferenceMesh& want) {
+  ASSERT_EQ(mesh.Vertices.size(), want.Vertices.size());
+  ASSERT_EQ(mesh.TexCoords.size(), want.TexCoords.size());
+  ASSERT_EQ(mesh.Normals.size(), want.Normals.size());
+  EXPECT_EQ(mesh.Indices, want.Indices);
+  for (size_t v = 0; v < want.Vertices.size(); ++v) {
+    EXPECT_EQ(mesh.Vertices[v].x, want.Vertices[v].x) << "v " << v;
+    EXPECT_EQ(mesh.Vertices[v].y, want.Vertices[v].y) << "v " << v;
+    EXPECT_EQ(mesh.Vertices[v].z, want.Vertices[v].z) << "v " << v;
+    EXPECT_FLOAT_EQ(mesh.TexCoords[v].s, want.TexCoords[v].s) << "v " << v;
+    EXPECT_FLOAT_EQ(mesh.TexCoords[v].t, want.TexCoords[v].t) << "v " << v;
+    EXPECT_NEAR(mesh.Normals[v].x, want.Normals[v][0], 1e-5) << "v " << v;
+    EXPECT_NEAR(mesh.Normals[v].y, want.Normals[v][1], 1e-5) << "v " << v;
+    EXPECT_NEAR(mesh.Normals[v].z, want.Normals[v][2], 1e-5) << "v " << v;
+  }
+}
+
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Two builds from the same points must agree to the last bit.
+void ExpectSameMesh(const TFreeForm& a, const TFreeForm& b) {
+  EXPECT_TRUE(SameBytes(a.Vertices, b.Vertices));
+  EXPECT_TRUE(SameBytes(a.TexCoords, b.TexCoords));
+  EXPECT_TRUE(SameBytes(a.Normals, b.Normals));
+  EXPECT_TRUE(SameBytes(a.Indices, b.Indices));
+}
 
 }  // namespace
 
@@ -86,6 +181,34 @@
   EXPECT_EQ(ff.TexCoords.front().t, 0.0f);
   EXPECT_EQ(ff.TexCoords.back().s, -1.0f);
   EXPECT_EQ(ff.TexCoords.back().t, -1.0f);
+}
+
+TEST_P(MeshLevels, UnevenShapeMatchesTheReference) {
+  const LevelCase c = GetParam();
+  NewCtrlState(*cs, c.ar);
+  MakeUnevenShape(cs->CP);
+  ViewLevel = c.level;
+  BuildMesh(cs->CP, ff);
+  const ReferenceMesh want = MakeReference(cs->CP, c.step);
+  ASSERT_EQ(want.Vertices.size(), size_t(c.d * c.m));
+  ExpectMesh(ff, want);
+}
+
+TEST_P(MeshLevels, PointsOffTheLevelsGridDoNotCount) {
+  const LevelCase c = GetParam();
+  NewCtrlState(*cs, c.ar);
+  MakeUnevenShape(cs->CP);
+  ViewLevel = c.level;
+  BuildMesh(cs->CP, ff);
+  for (int col = 0; col < kMaxGrid; ++col) {
+    for (int row = 0; row < kMaxGrid; ++row) {
+      if (col < Cols && row < Rows && col % c.step == 0 && row % c.step == 0) continue;
+      cs->CP[col][row] = TVector3f{9.0f, -9.0f, 9.0f};
+    }
+  }
+  TFreeForm other;
+  BuildMesh(cs->CP, other);
+  ExpectSameMesh(ff, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,14 +232,21 @@
   BuildMesh(cs->CP, ff);  // rebuilt, not appended
   EXPECT_EQ(ff.Vertices.size(), 17u * 17u);
   EXPECT_EQ(ff.Indices.size() / 3, 512u);
+  // Nothing of the earlier mesh is left, in the normals either.
+  TFreeForm middle;
+  BuildMesh(cs->CP, middle);
+  ExpectSameMesh(ff, middle);
   ApplyAspectRatio(3);
   NewCtrlState(*cs, 3);
   ViewLevel = 4;
   BuildMesh(cs->CP, ff);
   EXPECT_EQ(ff.Indices.size() / 3, 128u);
-}
-
-TEST_F(MeshTest, TrianglesOfTheFirstCellsInOrder) {
+  TFreeForm coarse;
+  BuildMesh(cs->CP, coarse);
+  ExpectSameMesh(ff, coarse);
+}
+
+TEST_F(MeshTest, TrianglesOfTheFirstAndLastCellsInOrder) {
   NewCtrlState(*cs, 0);
   BuildMesh(cs->CP, ff);
   const std::vector<uint32_t> first(ff.Indices.begin(), ff.Indices.begin() + 12);
@@ -125,6 +255,10 @@
   const size_t second = size_t(6 * 32);
   const std::vector<uint32_t> ring(ff.Indices.begin() + long(second), ff.Indices.begin() + long(second) + 6);
   EXPECT_EQ(ring, (std::vector<uint32_t>{33, 67, 66, 33, 34, 67}));
+  // Last cell of the last ring, below the top pole.
+  ASSERT_EQ(ff.Indices.size(), size_t(6 * 32 * 32));
+  const std::vector<uint32_t> last(ff.Indices.end() - 6, ff.Indices.end());
+  EXPECT_EQ(last, (std::vector<uint32_t>{1054, 1088, 1087, 1054, 1055, 1088}));
   // The pole cell's second triangle has two copies of the pole: kept, no area.
   const TVector3f& a = ff.Vertices[ff.Indices[3]];
   const TVector3f& b = ff.Vertices[ff.Indices[4]];
@@ -142,11 +276,13 @@
       const int d = (Cols - 1) / level + 1, m = (Rows - 1) / level + 1;
       for (const TVector3f& n : ff.Normals)
         ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
+      // The last bottom and first top pole copy touch only triangles without
+      // area, however coarse the mesh is.
+      const size_t lonelyBottom = size_t(d - 1), lonelyTop = size_t((m - 1) * d);
+      for (size_t v : {lonelyBottom, lonelyTop})
+        EXPECT_EQ(Length(ff.Normals[v]), 0.0) << "AR " << ar << " L " << level << " v " << v;
       // Fewer than four columns or three rings make a flat or line-like mesh.
       if (d < 5 || m < 3) continue;
-      // The last bottom and first top pole copy touch only triangles without area.
-      const size_t lonelyBottom = size_t(d - 1), lonelyTop = size_t((m - 1) * d);
-      for (size_t v : {lonelyBottom, lonelyTop}) EXPECT_EQ(Length(ff.Normals[v]), 0.0);
       for (size_t v = 0; v < ff.Vertices.size(); ++v) {
         if (v == lonelyBottom || v == lonelyTop) continue;
         const TVector3f& n = ff.Normals[v];
@@ -185,12 +321,42 @@
   EXPECT_NEAR(n.y, std::cos(M_PI / 32.0), 1e-5);
 }
 
+// Values worked out by hand, so that the reference mesh is not the only judge.
+TEST_F(MeshTest, NormalsOfAFlatSheetAndAroundItsRaisedPoint) {
+  NewCtrlState(*cs, 0);
+  for (int c = 0; c < Cols; ++c)
+    for (int r = 0; r < Rows; ++r) cs->CP[c][r] = TVector3f{float(c), float(r), 0.0f};
+  const auto expectNormal = [this](size_t v, double x, double y, double z) {
+    EXPECT_NEAR(ff.Normals[v].x, x, 1e-5) << "v " << v;
+    EXPECT_NEAR(ff.Normals[v].y, y, 1e-5) << "v " << v;
+    EXPECT_NEAR(ff.Normals[v].z, z, 1e-5) << "v " << v;
+  };
+  BuildMesh(cs->CP, ff);
+  ASSERT_EQ(ff.Normals.size(), size_t(33 * 33));
+  // The mean of equal normals is that normal, at corners and edges too.
+  for (size_t v = 0; v < ff.Normals.size(); ++v) expectNormal(v, 0.0, 0.0, -1.0);
+
+  cs->CP[16][16].z = 1.0f;
+  BuildMesh(cs->CP, ff);
+  ASSERT_EQ(ff.Normals.size(), size_t(33 * 33));
+  const size_t peak = size_t(16 * 33 + 16);
+  const double s2 = 1.0 / std::sqrt(2.0), s3 = 1.0 / std::sqrt(3.0);
+  // Four of the six faces at the peak lean along an axis, two diagonally.
+  expectNormal(peak, 0.0, 0.0, -(4.0 * s2 + 2.0 * s3) / 6.0);
+  // The next column and the next row: two leaning faces, four flat ones.
+  expectNormal(peak + 1, -(s2 + s3) / 6.0, -s3 / 6.0, -(4.0 + s2 + s3) / 6.0);
+  expectNormal(peak + 33, s3 / 6.0, (s2 + s3) / 6.0, -(4.0 + s2 + s3) / 6.0);
+  // No edge joins the peak to the next column of the row before.
+  expectNormal(peak - 33 + 1, 0.0, 0.0, -1.0);
+}
+
 TEST_F(MeshTest, CollapsedShapeGivesZeroNormalsNotNaN) {
   NewCtrlState(*cs, 0);
   for (int c = 0; c < Cols; ++c)
     for (int r = 0; r < Rows; ++r) cs->CP[c][r] = TVector3f{0.25f, 0.25f, 0.25f};
   BuildMesh(cs->CP, ff);
   ASSERT_EQ(ff.Normals.size(), 1089u);
+  ExpectMesh(ff, MakeReference(cs->CP, 1));  // all triangles are kept
   for (const TVector3f& n : ff.Normals) {
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.y, 0.0f);
@@ -210,6 +376,23 @@
   EXPECT_EQ(ff.MeshRevision, 1u);
   EXPECT_EQ(ff.TextureRevision, 0u);
   EXPECT_EQ(ff.Vertices.size(), 1089u);
+  // The listener's error costs nothing of the mesh.
+  TFreeForm quiet;
+  BuildMesh(cs->CP, quiet);
+  ExpectSameMesh(ff, quiet);
+}
+
+TEST_F(MeshTest, MeshIsCompleteWhenTheListenerIsCalled) {
+  NewCtrlState(*cs, 0);
+  MakeUnevenShape(cs->CP);
+  const ReferenceMesh want = MakeReference(cs->CP, 1);
+  int calls = 0;
+  ff.OnChanged = [&] {
+    ++calls;
+    ExpectMesh(ff, want);
+  };
+  BuildMesh(cs->CP, ff);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MeshTest, RefreshMeshCopiesUsedPointsToDPThenBuilds) {
@@ -227,6 +410,39 @@
   EXPECT_EQ(v.x, -0.5f);
   EXPECT_EQ(v.y, -0.25f);
   EXPECT_EQ(v.z, -0.125f);
+  TFreeForm built;
+  BuildMesh(cs->CP, built);
+  ExpectSameMesh(ff, built);
+}
+
+TEST_F(MeshTest, RefreshMeshCopiesAllUsedPointsAtACoarseLevel) {
+  NewCtrlState(*cs, 1);
+  MakeUnevenShape(cs->CP);
+  ViewLevel = 4;
+  RefreshMesh(*cs, ff);
+  for (int c = 0; c < Cols; ++c)
+    for (int r = 0; r < Rows; ++r) ASSERT_EQ(std::memcmp(&cs->DP[c][r], &cs->CP[c][r], sizeof(TVector3f)), 0);
+  ExpectMesh(ff, MakeReference(cs->CP, 4));
+}
+
+TEST_F(MeshTest, AddMeshVertexAppendsPositionAndTexCoord) {
+  NewCtrlState(*cs, 1);  // 65 x 17
+  cs->CP[16][4] = TVector3f{0.5f, -0.25f, 0.125f};
+  cs->CP[64][16] = TVector3f{-1.0f, 0.75f, -0.5f};
+  AddMeshVertex(16, 4, cs->CP, ff);
+  AddMeshVertex(64, 16, cs->CP, ff);
+  ASSERT_EQ(ff.Vertices.size(), 2u);
+  ASSERT_EQ(ff.TexCoords.size(), 2u);
+  EXPECT_EQ(ff.Vertices[0].x, -0.5f);
+  EXPECT_EQ(ff.Vertices[0].y, -0.25f);
+  EXPECT_EQ(ff.Vertices[0].z, -0.125f);
+  EXPECT_FLOAT_EQ(ff.TexCoords[0].s, -0.25f);
+  EXPECT_FLOAT_EQ(ff.TexCoords[0].t, -0.25f);
+  EXPECT_EQ(ff.Vertices[1].x, 1.0f);
+  EXPECT_EQ(ff.Vertices[1].y, 0.75f);
+  EXPECT_EQ(ff.Vertices[1].z, 0.5f);
+  EXPECT_FLOAT_EQ(ff.TexCoords[1].s, -1.0f);
+  EXPECT_FLOAT_EQ(ff.TexCoords[1].t, -1.0f);
 }
 
 // ---- textures ----
